When the router refuses a password and asks again, the recorded commands.yaml comes out wrong. A command such as enable keeps the refused attempt as its answer, the mode it finally entered is lost, and a warning claims that no command asked for the password. A Telnet login typed wrong is cut off after its first attempt in the same way.

Treat repeated password prompts as part of the command or login that caused them, use what followed the last one, and warn that playback asks once. Also warn when a repeated line differs from its first use in asking for a password.

The conversion assumes that a password is asked for at most once. In readCommands, a line whose following item ends in a password prompt moves answered forward by one item, and whatever that next item holds becomes the command's answer. Nothing checks whether that item ends in another password prompt, which is exactly what a router sends after a mistyped password.

Take an SSH session with the items "R1>", "Password: ", "% Access denied\r\nPassword: " and "R1#", and the lines enable, a wrong password and the right one. Today answered stops at item 2. findPrompts does not count a password prompt that was answered as a mode's prompt, so the prompt in force there is still "R1>". Item 2 does not end in "R1>", so it is kept whole as the answer, and enable is recorded as staying in its mode.

The loop then reaches the second password and warns that line 3 "answers a password prompt that no command asked: left out". That is untrue, because enable asked for it. Worse, item 3 is never used as an answer, so nothing records that enable led to "R1#". Commands typed at that prompt probably end up in a mode that no command enters.

The right outcome follows from what the file can express. The password is written nowhere, and the command only gets `password: any`, so playback cannot refuse a wrong one. The command should therefore do what it did once the router was satisfied: its answer is the item after the last password prompt. For the example, that is item 3, which gives an empty answer and the mode of "R1#".

I considered keeping the refused attempts by joining the skipped items into the answer. That would print a second "Password: " that nobody is asked to answer, and a client that reacts to prompts would send a password as a command. Leaving that text out and saying so is more honest. The new warning reads "line 1 asks for a password 2 times; played back, it asks once, and what the router sent between is left out".

The test for "this item ends in a password prompt and the client answered it with a password" already stands in findPrompts, in readCommands and, spelled differently, twice in readLogin. With retries it would be needed in even more places, so I put it in askedAt, which returns the prompt or an empty view. It checks the line index itself, so callers can ask about an item past the last typed line. An unanswered password prompt at the end of a session still does not count.

The login has the same fault. readLogin recognises either a lone password or a user name with a password, and sets m_first to 1 or 2. With the Telnet items "Password: ", "\r\nPassword: " and "\r\nR1>", it stops at m_first 1. The second password is then treated as a command's line and gets the same misleading warning, and the session probably starts at the repeated prompt instead of at "R1>". With retries taken into account, m_first becomes 2 and the item holding "R1>" is the first one after the login.

A further attempt has two forms. Either the router asks for the password again, which takes one line, or it goes back to the user name, which takes two. For the second form I require the same text as the first user name prompt, followed by a password prompt that was answered. The banner and both prompts still come from the first attempt, since that is what a client meets when it connects.

The user name form needs one more guard. The first attempt accepts any text that is not empty as a user name prompt, so a Telnet session that opens at "R1>" with enable and a password already fits that shape. If such an enable fails and is typed again, matching on equal text alone would swallow the second enable as another login. I therefore accept a repeated user name only when its prompt ends in a colon. modeName already looks for the last character that is not blank, so that lookup becomes lastSign and serves both. The conditions for the first attempt stay as they are.

There is a related silent loss in add. A repeated line keeps the password flag of its first use, and nothing is said when a later use differs. This happens with sudo, which asks once and then not again for a while. If line 1 is "sudo ls", line 2 its password and line 3 "sudo ls" again, playback asks at both, and a client that follows the recording has its next command taken as a password. The entry has room for only one flag, so a warning is the fitting remedy: line 3 "sudo ls" asks for no password, unlike line 1.

With retries added, readCommands would mix three jobs in one loop body, so I split it. answeredAt finds the item that answers a line and gives the warnings about prompts. outcomeOf works out the answer, the mode and whether the router closed. add now takes an Outcome instead of four loose arguments. The loop continues at outcome.item, because the line typed after item n has index n. That is where the present `k = answered - 1` and the loop's increment lead as well.

A command that asks for one password must come out as before. For it, answeredAt returns k + 2, the flag is set, and the existing warning about a prompt other than "Password: " keeps its wording and its condition. With several prompts, only the first text is compared, since that is the one playback replaces. A dialog such as a new password followed by its confirmation is covered by the same rule, because it is also a run of password prompts.

The warning about an unasked password stays for the case where it is true, such as an SSH session whose very first line is a password. There readLogin returns early and no command comes before that line. The closing case is unchanged too: outcomeOf keeps the same three conditions, so a session that ends without a prompt after repeated refusals marks the command as closing.

Tests should pin down the enable example, checking that the command enters the mode of "R1#", that its refused text is absent and that the warning counts 2. Two Telnet logins belong beside it, one repeating only the password and one repeating user name and password, each starting at the prompt after the last attempt. A session that opens at "R1>" with two failed enables in a row should keep the second as a command. The sudo sequence should give exactly one new warning, and a single accepted password none.

@@ -121,6 +121,13 @@
     return pattern;
 }
 
+// The last character of a prompt that is not a blank: '#' for "R1# ". A blank when there is none.
+char lastSign(std::string_view prompt)
+{
+    const std::size_t last = prompt.find_last_not_of(" \t");
+    return last == std::string_view::npos ? ' ' : prompt[last];
+}
+
 // A mode's name from its prompt: what the parentheses hold (R1(config-if)#),
 // else what its last sign says is usual for it.
 std::string modeName(std::string_view prompt, std::set<std::string> &taken)
@@ -133,8 +140,7 @@
         for (const char c : prompt.substr(open + 1, close - open - 1))
             name.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '-');
     } else {
-        const std::size_t last = prompt.find_last_not_of(" \t");
-        const char sign = last == std::string_view::npos ? ' ' : prompt[last];
+        const char sign = lastSign(prompt);
         name = sign == '>' ? "exec" : sign == '#' ? "privileged" : sign == '$' || sign == '%' ? "shell" : "mode";
     }
     // A name that is already taken gets -2, -3 and so on: the second exec mode is exec-2.
@@ -143,6 +149,15 @@
         unique = name + "-" + std::to_string(n);
     return unique;
 }
+
+// What one typed line came to, once the passwords it asked for were given.
+struct Outcome {
+    std::size_t item = 0;                 // the item that holds the answer
+    std::string answer;                   // without the prompt it leaves the client at
+    int mode = -1;                        // the mode it enters; -1: stays
+    bool password = false;                // it asked for a password first
+    bool close = false;
+};
 
 // One command of a mode: its key from commandKey and what it did each time it was typed.
 struct Entry {
@@ -204,6 +219,23 @@
     // line number k.
     const std::vector<std::string> &items() const { return m_recording.items; }
 
+    // The password prompt that item `at` ends in, when the client answered it
+    // with a password; else empty, also when no line was typed after the item.
+    std::string_view askedAt(std::size_t at) const
+    {
+        if (at >= m_recording.lines.size() || !m_recording.lines[at].password)
+            return {};
+        const std::string_view prompt = console::promptOf(items()[at]);
+        return console::asksForPassword(prompt) ? prompt : std::string_view();
+    }
+
+    // Playback has one password prompt for a command and one for the login.
+    void warnAskedAgain(const std::string &who, std::size_t times)
+    {
+        m_out.warnings.push_back(who + " asks for a password " + std::to_string(times)
+                                 + " times; played back, it asks once, and what the router sent between is left out");
+    }
+
     // user name, then password (or the password alone), typed at the start
     void readLogin()
     {
@@ -212,18 +244,40 @@
             return;
         const std::string_view first = console::promptOf(items()[0]);
         // Shape one: the very first line typed is a password, answering a password prompt.
-        if (lines[0].password && console::asksForPassword(first)) {
-            m_banner = items()[0].substr(0, items()[0].size() - first.size());
+        if (!askedAt(0).empty()) {
             m_passwordPrompt = first;
             m_first = 1;
-        } else if (lines.size() >= 2 && !lines[0].password && lines[1].password && !first.empty()
-                   && console::asksForPassword(console::promptOf(items()[1]))) {
+        } else if (!lines[0].password && !first.empty() && !askedAt(1).empty()) {
             // Shape two: a user name and then a password, each answering its own prompt.
-            m_banner = items()[0].substr(0, items()[0].size() - first.size());
             m_userPrompt = first;
-            m_passwordPrompt = console::promptOf(items()[1]);
+            m_passwordPrompt = askedAt(1);
             m_first = 2;
-        }
+        } else {
+            return;
+        }
+        m_banner = items()[0].substr(0, items()[0].size() - first.size());
+        // A refused login is asked again: the lines of each further attempt are the login's too,
+        // and the session starts with what follows the last one.
+        std::size_t times = 1;
+        while (const std::size_t typed = loginLinesAt(m_first)) {
+            m_first += typed;
+            ++times;
+        }
+        if (times > 1)
+            warnAskedAgain("the login", times);
+    }
+
+    // How many lines from line `at` on answer the login's prompts once more:
+    // 1 for a password alone, 2 for a user name and its password, else 0.
+    std::size_t loginLinesAt(std::size_t at) const
+    {
+        if (!askedAt(at).empty())
+            return 1;
+        // The first attempt takes any text for the user name's prompt. Here it must end in a
+        // colon, so that "enable" typed again at "R1>" stays a command.
+        if (askedAt(at + 1).empty() || lastSign(m_userPrompt) != ':')
+            return 0;
+        return !m_recording.lines[at].password && console::promptOf(items()[at]) == m_userPrompt ? 2 : 0;
     }
 
     // The prompt each item leaves the client at; an empty item (a line typed
@@ -236,8 +290,7 @@
         for (std::size_t k = m_first; k < items().size(); ++k) {
             const std::string_view prompt = console::promptOf(items()[k]);
             // A command's password prompt is the command's, not a mode's.
-            const bool asked = k < m_recording.lines.size() && m_recording.lines[k].password
-                               && console::asksForPassword(prompt);
+            const bool asked = !askedAt(k).empty();
             // current carries over, so an empty item or a command's password prompt leaves the
             // earlier prompt in force.
             if (!prompt.empty() && !asked)
@@ -282,70 +335,92 @@
         return -1;
     }
 
+    // The item that answers line k: the first one after it that does not end
+    // in a password prompt the client answered.
+    std::size_t answeredAt(std::size_t k)
+    {
+        // Example: line k "enable", item k+1 "Password: ", a wrong password, item k+2
+        // "Password: " again, the right one, item k+3 "R1#". The answer is item k+3.
+        const std::string line = "line " + std::to_string(k + 1);
+        std::size_t answered = k + 1;
+        // Playback always asks with "Password: ", so another prompt text is reported.
+        if (const std::string_view asked = askedAt(answered); !asked.empty() && asked != "Password: ")
+            m_out.warnings.push_back(line + " asks for a password with \"" + serve::visibleText(asked)
+                                     + "\"; played back, it asks with \"Password: \"");
+        while (!askedAt(answered).empty())
+            ++answered;
+        if (const std::size_t times = answered - k - 1; times > 1)
+            warnAskedAgain(line, times);
+        return answered;
+    }
+
+    // What line k came to, its answer being the item `answered`.
+    Outcome outcomeOf(std::size_t k, std::size_t answered) const
+    {
+        const std::string &item = items()[answered];
+        const std::string &after = m_prompts[answered];
+        Outcome outcome{answered, item, -1, answered > k + 1, false};
+        // The prompt is only taken off when the item ends in the prompt it leaves. A line
+        // typed early, with an empty item, keeps that item whole.
+        if (!after.empty() && std::string_view(item).ends_with(after))
+            outcome.answer.resize(item.size() - after.size());
+        else if (!m_oneMode && answered + 1 == items().size() && console::promptOf(item).empty())
+            outcome.close = true;   // the router closed after the last line without a prompt
+        // Returning to the same prompt is written as staying, so only real changes get a mode:.
+        const int enters = outcome.close ? -1 : modeOf(after);
+        if (enters != modeOf(m_prompts[k]))
+            outcome.mode = enters;
+        return outcome;
+    }
+
     void readCommands()
     {
         const auto &lines = m_recording.lines;
-        for (std::size_t k = m_first; k < lines.size(); ++k) {
-            // Password lines that follow a command are skipped below. One reaching here followed
-            // no command that asked.
+        for (std::size_t k = m_first; k < lines.size();) {
+            // Password lines that follow a command are passed over with it. One reaching here
+            // followed no command that asked.
             if (lines[k].password) {
                 m_out.warnings.push_back("line " + std::to_string(k + 1)
                                          + " answers a password prompt that no command asked: left out");
+                ++k;
                 continue;
             }
-            // Example: line k "enable", item k+1 "Password: ", line k+1 the password, item k+2
-            // "R1#". Then answered becomes k+2, and the loop goes on at line k+2.
-            std::size_t answered = k + 1;
-            bool password = false;
-            if (answered < lines.size() && lines[answered].password
-                && console::asksForPassword(console::promptOf(items()[answered]))) {
-                password = true;
-                // Playback always asks with "Password: ", so another prompt text is reported.
-                if (const std::string_view asked = console::promptOf(items()[answered]); asked != "Password: ")
-                    m_out.warnings.push_back("line " + std::to_string(k + 1) + " asks for a password with \""
-                                             + serve::visibleText(asked) + "\"; played back, it asks with \"Password: \"");
-                ++answered;
-            }
-            const std::string &item = items()[answered];
-            const std::string &after = m_prompts[answered];
-            std::string answer = item;
-            bool close = false;
-            // The prompt is only taken off when the item ends in the prompt it leaves. A line
-            // typed early, with an empty item, keeps that item whole.
-            if (!after.empty() && std::string_view(item).ends_with(after))
-                answer.resize(item.size() - after.size());
-            else if (!m_oneMode && answered + 1 == items().size() && console::promptOf(item).empty())
-                close = true;   // the router closed after the last line without a prompt
+            const Outcome outcome = outcomeOf(k, answeredAt(k));
             // The line belongs to the mode of the prompt it was typed at. A prompt without a mode
             // falls back to mode 0.
             ModeText &mode = m_modes[std::size_t(std::max(0, modeOf(m_prompts[k])))];
-            const int enters = close ? -1 : modeOf(after);
-            // Returning to the same prompt is written as staying, so only real changes get a
-            // mode:.
-            add(mode, lines[k].text, k + 1, answer, enters == modeOf(m_prompts[k]) ? -1 : enters, password, close);
-            // The loop's ++k then lands on the first line after the answered one, past any
-            // password line.
-            k = answered - 1;
+            add(mode, k, outcome);
+            // The line typed after item n has index n, so this goes on past any password lines.
+            k = outcome.item;
         }
     }
 
     // A line with no words is dropped. A repeated key keeps its first mode and password flag;
     // close is set if any occurrence closed.
-    void add(ModeText &mode, const std::string &line, std::size_t number, const std::string &answer, int enters,
-             bool password, bool close)
-    {
+    void add(ModeText &mode, std::size_t k, const Outcome &outcome)
+    {
+        const std::string &line = m_recording.lines[k].text;
+        const std::size_t number = k + 1;
         const std::string key = commandKey(line);
         if (key.empty())
             return;
         auto found = std::find_if(mode.entries.begin(), mode.entries.end(),
                                   [&](const Entry &entry) { return entry.key == key; });
         if (found == mode.entries.end()) {
-            mode.entries.push_back({key, number, {answer}, enters, password, close});
+            mode.entries.push_back({key, number, {outcome.answer}, outcome.mode, outcome.password, outcome.close});
             return;
         }
-        found->answers.push_back(answer);
-        found->close = found->close || close;
-        if (enters != found->mode)
+        found->answers.push_back(outcome.answer);
+        found->close = found->close || outcome.close;
+        // An entry asks each time or never, so a client that follows the recording would be out
+        // of step by one line.
+        if (outcome.password != found->password) {
+            const std::string first = "line " + std::to_string(found->firstLine);
+            m_out.warnings.push_back("line " + std::to_string(number) + " \"" + serve::visibleText(line) + "\" asks for "
+                                     + (outcome.password ? "a" : "no") + " password, unlike " + first
+                                     + "; played back, it does as " + first + " did");
+        }
+        if (outcome.mode != found->mode)
             m_out.warnings.push_back("line " + std::to_string(number) + " \"" + serve::visibleText(line)
                                      + "\" led to another mode than line " + std::to_string(found->firstLine)
                                      + " did; played back, it goes where the first did");
